The event dispatch tests send touches and custom events but no wheel events. We want coverage that a wheel turn reaches the front-most node first, follows z-order changes, ends where a listener stops it, and reaches nobody while the dispatcher is disabled.

The Stage helpers around tap and mark inject touches and split the log into phases, but none of them sends a wheel turn or registers a mouse listener. The dispatcher's contract covers mouse events as well: they follow the scene-graph order taken afresh at every dispatch, stopPropagation keeps an event from later listeners, and setEnabled(false) holds mouse events back. If the mouse path broke any of these rules, the touch cases would probably still pass, because mouse events have their own dispatch function.

I prefer a separate TEST_F to another row in the touch table, because a wheel turn has no began, claim or ended. Two small Stage helpers keep it as short as the touch cases. listenWheel binds an EventListenerMouse to a node and logs the notches after the name, so the log also shows that the scroll data arrives intact. Its stop flag calls stopPropagation after logging, which parallels how swallowing is an option on the touch helpers. The other helper, scroll, builds a MOUSE_SCROLL event on the stack and passes it to dispatchEvent, the public entry point.

The test has back at z 0 and front at z 1, and front stops the event. scroll(1) must log only "front:1"; if the stop were ignored, "back:1" would follow it. After back is raised to z 2, scroll(-2) must log "back:-2 front:-2". That second phase pins down the reordering and also proves that back's listener works, so its silence in the first phase really comes from the stop. The negative value checks that the sign survives.

In the last phase the dispatcher is disabled and scroll(1) must log nothing, so the expected string ends with the bare "|". The notches are cast to int, which is exact for the whole numbers used here and keeps the log readable. Mouse buttons and cursor moves stay outside this test, since its subject is who hears the wheel and in which order.

@@ -84,6 +84,20 @@
     void touch(Code code, int id = 0, Vec2 p = {}) { d->dispatchTouch(code, id, p); }
     // A tap is began followed by ended, with no move in between.
     void tap(int id = 0) { touch(Code::BEGAN, id); touch(Code::ENDED, id); }
+    // Wheel turns are logged as "name:notches". With stop, no later listener hears the event.
+    void listenWheel(Node* n, const std::string& name, bool stop = false) {
+        auto* l = EventListenerMouse::create();
+        l->onMouseScroll = [this, name, stop](EventMouse* e) {
+            log.push_back(name + ":" + std::to_string(static_cast<int>(e->getScrollY())));
+            if (stop) e->stopPropagation();
+        };
+        d->addEventListenerWithSceneGraphPriority(l, n);
+    }
+    void scroll(float notches) {
+        EventMouse e(EventMouse::MouseEventType::MOUSE_SCROLL);
+        e.setScrollData(0, notches);
+        d->dispatchEvent(&e);
+    }
     // A "|" entry splits the expected string into the phases of a case.
     void mark() { log.push_back("|"); }
     // Entries are joined by single spaces with no leading space. An empty log gives "", which is
@@ -374,6 +388,21 @@
 // Case/FrontMostFirstAndFollowsZOrderAtTheNextTouch.
 INSTANTIATE_TEST_SUITE_P(EventDispatch, TouchDispatch, ::testing::ValuesIn(kTouchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// front stops the wheel before back hears it, until back is raised above front.
+TEST_F(EventDispatchTest, WheelGoesFrontToBackUntilStoppedOrDisabled) {
+    Node* back = stage.node(0);
+    stage.listenWheel(back, "back");
+    stage.listenWheel(stage.node(1), "front", true);
+    stage.scroll(1);
+    stage.mark();
+    back->setLocalZOrder(2);
+    stage.scroll(-2);
+    stage.mark();
+    stage.d->setEnabled(false);
+    stage.scroll(1);
+    EXPECT_EQ(stage.joined(), "front:1 | back:-2 front:-2 |");
+}
 
 // The node-bound listener is heard before the fixed one. Off the scene, the node's listener is
 // silent. Custom events ignore the dispatcher being disabled. removeCustomEventListeners removes
